The keys of a history entry are spelled out several times: the writer has them inside its string literals, the reader compares against them one by one, and the set of required keys is a separate list of hand-numbered bits. The fixed space set aside per entry is also a hand-picked number. Nothing ties these together, so adding or changing a key means several matching changes. Describe the entry's keys in one place, and let writing, reading, the required-key check and the space calculation all follow from it. The written bytes and the accepted input must stay exactly as they are.

The layout of an entry object is currently known in four separate forms. `writeAll` carries each key inside a literal such as `",\n    \"url\" : "`. The reader's `entry` compares `key` against the same names in an if-else chain. The `Field` enum gives each required key a bit, and `allRequired` repeats their sum as 255. Finally, `writeAll` starts `room` at 256, which its comment explains as the key literals, the UUID and the date.

None of these forms checks another. A key spelled one way in the writer and another way in the reader compiles without complaint, and the reader then treats the written key as unknown. A new required key that gets a bit of 256 but leaves `allRequired` at 255 is simply never demanded. The 256 in `room` is a number that somebody has to recount whenever a key comes or goes. All of this works today, but only because four places happen to agree.

What I want is one table that lists the keys in writing order, with enough about each key to drive both directions. Each row needs the name, what kind of value it holds and, for texts, which `HistoryEntry::Text` it belongs to. I keep the name `Field` for the row type, because the enum that uses this name now has no purpose once a bit can be derived from a row's position. The table goes ahead of the writing section, since both halves depend on it.

Five kinds are enough: `id`, `text`, `file`, `date` and `archived`. I make `file` a kind of its own instead of giving each row a required flag. `filePath` differs from the other texts in two ways that belong together: it may be absent, and it may be null. It is also the one key that the writer leaves out, when `hasFilePath()` is false. One kind expresses all of that, whereas a flag would still need a special case for null beside it.

I considered storing a read function and a write function in each row. That would remove the branches on the kind, but the reader's functions would need the value, the entry and the array of texts, and the writer's would need `Out`. Five small branches on each side are easier to follow. They also keep the conversions where they are now, including the clamping of dates through `msFromReferenceSeconds` and the strict UUID check through `parseId`.

Another possibility is a table for the texts alone, leaving `id`, `date` and `archived` written out by hand. It would be shorter, but the writing order puts `date` between `mode` and `filePath`, so the writer would need two loops with literals around them. The required bits would also still mix derived and hand-numbered values. Covering all nine keys is what makes the table the single description of an entry.

For the required keys, a row's bit in `seen` becomes its position in the table, and `allRequired` is computed at compile time from every row whose kind is not `file`. With `filePath` at position 7 and `archived` at position 8, the mask is 383. `filePath` now sets a bit too, which it does not do today. That is harmless, because the check masks `seen` with `allRequired` before comparing.

Take an object that has every required key except `mode` and no `filePath`. Today `seen` ends as 223, which differs from 255, so the entry is refused. With the table `seen` ends as 351, which differs from 383, so it is refused as well. An object with all nine keys gives 255 today and is accepted. It will give 511, and masking that with 383 leaves 383, so it is still accepted.

On the reading side, `entry` looks the unescaped key up in the table and branches on the kind it finds. A key that is not there moves on to the next member with `continue`. That matches today's behaviour, where an unknown key falls through the whole chain with `ok` still true. Keys may still come in any order, and a repeated key still overwrites the earlier value and sets the same bit again. The lookup is a linear search over nine short names, much like the present chain of comparisons, so I see no reason for a hash map.

On the writing side, the delicate part is the punctuation, because the saved file must keep its exact bytes. Today the first key shares a literal with the opening brace, and the closing brace shares one with `archived`. In a loop, each field is preceded by one character, `{` for the first field and a comma for every other one. After it come the newline, four spaces and the quoted name. The closing newline, indentation and brace follow once the loop is done.

Consider an entry that is not archived, has no file and has a `dateMs` of 1678307200500. Today its text ends with `"mode"`, then `"date" : 700000000.5`, then `"archived" : false` and the closing brace, each key on its own line. In the loop the `filePath` row is skipped before the leading character is put out. The comma after the date is therefore followed directly by the `archived` line, and the result is the same text, with no doubled or missing comma.

The space calculation can also come from the table. For each row I count the punctuation and indentation, the length of the name and, for values that are not texts, 38 bytes. That is the length of a quoted UUID, and neither a date nor `false` is longer. With the braces around the entry this gives 280 bytes instead of 256, slightly generous because each `sizeof` also counts a terminating zero. The texts keep their own worst-case measure, which is added per entry as before. The larger figure can only affect how much the buffer grows, not what is written into it.

Callers notice nothing. `encode`, `write` and both forms of `decode` keep their signatures and results, which matters because the history store reads files that already exist on users' disks. An empty list still has to give `[]` and a newline, and it does, because the loop over entries is then not entered. I leave the work per text alone, so escaping and the distinction between an empty and a null `filePath` do not change.

The fuzz target already checks that decoding an encoded list gives the list back, which would catch a field that is lost in one direction. A round trip cannot notice a change in layout, though, so a test should compare the full encoded text of two entries, one with a file and archived, the other without a file and not archived. On the reading side, I would remove each required key in turn and expect a refusal. I would also accept an absent `filePath`, a null one, an unknown key and keys in reverse order.

@@ -17,6 +17,30 @@
 #include <cstring>
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Format
+
+// The keys of an entry object, in the order they are written. Writer and reader both go by this
+// table; the reader accepts the keys in any order.
+struct Field {
+    // `file` is a text that may be null or absent. Every other kind is required.
+    enum class Kind { id, text, file, date, archived };
+    std::string_view name;
+    Kind kind;
+    HistoryEntry::Text text = {}; // only meaningful for `text` and `file`
+};
+constexpr Field fields[] = {
+    {"id", Field::Kind::id},
+    {"url", Field::Kind::text, HistoryEntry::Text::url},
+    {"title", Field::Kind::text, HistoryEntry::Text::title},
+    {"source", Field::Kind::text, HistoryEntry::Text::source},
+    {"category", Field::Kind::text, HistoryEntry::Text::category},
+    {"mode", Field::Kind::text, HistoryEntry::Text::mode},
+    {"date", Field::Kind::date},
+    {"filePath", Field::Kind::file, HistoryEntry::Text::filePath},
+    {"archived", Field::Kind::archived},
+};
 
 // ---------------------------------------------------------------------------------------------
 // Writing
@@ -160,12 +184,16 @@
 
 using namespace simdjson;
 
-// One bit per required key, with `allRequired` being all eight ORed together. `filePath` has no
-// bit because it may be absent.
-enum Field : unsigned {
-    fId = 1, fUrl = 2, fTitle = 4, fSource = 8, fCategory = 16, fMode = 32, fDate = 64, fArchived = 128,
-    allRequired = 255
-};
+// A key's bit is its position in `fields`. The bit of `filePath` is left out here because that
+// key may be absent.
+constexpr unsigned allRequired = [] {
+    unsigned bits = 0;
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        if (fields[i].kind != Field::Kind::file)
+            bits |= 1u << i;
+    }
+    return bits;
+}();
 
 // The texts point into the input, or for text with escapes into the parser's string buffer;
 // both live until the next document. Most text has no escapes and is taken as it stands.
@@ -204,12 +232,13 @@
         if (field.unescaped_key().get(key))
             return false;
         ondemand::value value = field.value();
-        const auto textField = [&](HistoryEntry::Text which, Field bit) {
-            seen |= bit;
-            return text(value, texts[int(which)]);
-        };
+        const Field *known = std::find_if(std::begin(fields), std::end(fields),
+                                          [&key](const Field &f) { return f.name == key; });
+        if (known == std::end(fields))
+            continue; // the parser skips the value
+        seen |= 1u << (known - std::begin(fields));
         bool ok = true;
-        if (key == "id") {
+        if (known->kind == Field::Kind::id) {
             std::string_view s;
             // A value that is not a string, or text not in the canonical 36-character form, fails
             // the whole entry.
@@ -218,38 +247,27 @@
             ok = id.has_value();
             if (ok)
                 e.setId(*id);
-            seen |= fId;
-        } else if (key == "url") {
-            ok = textField(HistoryEntry::Text::url, fUrl);
-        } else if (key == "title") {
-            ok = textField(HistoryEntry::Text::title, fTitle);
-        } else if (key == "source") {
-            ok = textField(HistoryEntry::Text::source, fSource);
-        } else if (key == "category") {
-            ok = textField(HistoryEntry::Text::category, fCategory);
-        } else if (key == "mode") {
-            ok = textField(HistoryEntry::Text::mode, fMode);
-        } else if (key == "date") {
+        } else if (known->kind == Field::Kind::text) {
+            ok = text(value, texts[int(known->text)]);
+        } else if (known->kind == Field::Kind::date) {
             double seconds = 0;
             ok = !value.get_double().get(seconds);
             // `msFromReferenceSeconds` turns NaN or infinity into 0 and clamps huge numbers, so no
             // value from the file can overflow the milliseconds.
             e.setDateMs(HistoryEntry::msFromReferenceSeconds(seconds));
-            seen |= fDate;
-        } else if (key == "archived") {
+        } else if (known->kind == Field::Kind::archived) {
             bool archived = false;
             ok = !value.get_bool().get(archived);
             e.setArchived(archived);
-            seen |= fArchived;
-        } else if (key == "filePath") {
+        } else if (known->kind == Field::Kind::file) {
             bool isNull = false;
             // A null `filePath` and an absent one both leave a null view, meaning no file.
             ok = !value.is_null().get(isNull);
             if (ok && isNull)
-                texts[int(HistoryEntry::Text::filePath)] = QByteArrayView();
+                texts[int(known->text)] = QByteArrayView();
             else if (ok)
-                ok = text(value, texts[int(HistoryEntry::Text::filePath)]);
-        } // anything else is skipped by the parser
+                ok = text(value, texts[int(known->text)]);
+        }
         if (!ok)
             return false;
     }
@@ -289,44 +307,56 @@
 namespace HistoryJson {
 
 namespace {
-// Reserving before each entry is what lets a sink flush between entries. The 256 bytes cover the
-// key literals, the UUID and the date, and the six texts add their worst-case escaped size.
+// The most that one entry takes besides its texts. Apart from those, no value is longer than the
+// quoted UUID with its 38 characters.
+constexpr qsizetype fixedBytes = [] {
+    qsizetype n = sizeof ",\n  {\n  }";
+    for (const Field &field : fields) {
+        n += qsizetype(sizeof ",\n    \"\" : " + field.name.size());
+        if (field.kind != Field::Kind::text && field.kind != Field::Kind::file)
+            n += 38;
+    }
+    return n;
+}();
+
+// Reserving before each entry is what lets a sink flush between entries. `fixedBytes` covers all
+// but the six texts, which add their worst-case escaped size.
 void writeAll(Out &out, const QList<HistoryEntry> &entries) {
     out.reserveMore(8);
     out.put('[');
     bool first = true;
     for (const HistoryEntry &e : entries) {
-        qsizetype room = 256;
+        qsizetype room = fixedBytes;
         for (int i = 0; i < HistoryEntry::textCount; ++i)
             room += maxStringBytes(e.utf8(HistoryEntry::Text(i)));
         out.reserveMore(room);
         // Only the first entry goes without a leading comma.
-        if (first)
-            out.lit("\n  {\n    \"id\" : ");
-        else
-            out.lit(",\n  {\n    \"id\" : ");
+        if (!first)
+            out.put(',');
         first = false;
-        putUuid(out, e.id());
-        out.lit(",\n    \"url\" : ");
-        putString(out, e.utf8(HistoryEntry::Text::url));
-        out.lit(",\n    \"title\" : ");
-        putString(out, e.utf8(HistoryEntry::Text::title));
-        out.lit(",\n    \"source\" : ");
-        putString(out, e.utf8(HistoryEntry::Text::source));
-        out.lit(",\n    \"category\" : ");
-        putString(out, e.utf8(HistoryEntry::Text::category));
-        out.lit(",\n    \"mode\" : ");
-        putString(out, e.utf8(HistoryEntry::Text::mode));
-        out.lit(",\n    \"date\" : ");
-        putSeconds(out, e.dateMs());
-        if (e.hasFilePath()) {
-            out.lit(",\n    \"filePath\" : ");
-            putString(out, e.utf8(HistoryEntry::Text::filePath));
+        out.lit("\n  ");
+        char lead = '{'; // the first field follows the brace, every other one a comma
+        for (const Field &field : fields) {
+            if (field.kind == Field::Kind::file && !e.hasFilePath())
+                continue;
+            out.put(lead);
+            lead = ',';
+            out.lit("\n    \"");
+            out.put(field.name.data(), qsizetype(field.name.size()));
+            out.lit("\" : ");
+            switch (field.kind) {
+            case Field::Kind::id: putUuid(out, e.id()); break;
+            case Field::Kind::text:
+            case Field::Kind::file: putString(out, e.utf8(field.text)); break;
+            case Field::Kind::date: putSeconds(out, e.dateMs()); break;
+            case Field::Kind::archived:
+                if (e.archived())
+                    out.lit("true");
+                else
+                    out.lit("false");
+            }
         }
-        if (e.archived())
-            out.lit(",\n    \"archived\" : true\n  }");
-        else
-            out.lit(",\n    \"archived\" : false\n  }");
+        out.lit("\n  }");
     }
     out.reserveMore(4);
     // An empty list is written as "[]" followed by a newline.
